Moving a file aside fails on a file system that cannot rename with a guarantee against overwriting, although the same move is possible there by other means. The user sees only "システムエラー 22", and the file stays under its old name. Moving aside should also work on such file systems as long as they have hard links. It must still leave an existing target alone and must not lose the file if the machine crashes halfway. Where hard links are refused too, the message should say in Japanese that the file system does not support the operation.

moveAside depends on a single system call, renameat2 with RENAME_NOREPLACE. The flag is the right choice, because it makes the test for an existing target and the rename one step. It is also optional, though: a file system that does not implement it answers EINVAL, and probably some network and user-space file systems do so. The present code treats EEXIST as the one special case and passes every other errno to fail, so a missing capability looks the same as a real error.

Repair uses moveAside to put a journal beside the damaged copy, after keepCopy has saved the database file itself. A refusal here therefore probably interrupts a repair on a file system where nothing is actually broken. The reason shown does not help either: systemReason has no case for EINVAL, so the default branch produces "システムエラー 22 が発生しました。".

The simplest fallback would be to check whether the target exists and then call plain rename. I reject it because another process can create the target between the two calls, and rename would then overwrite it silently. link has the property I need: it refuses an existing name with EEXIST in one step. Giving the file its second name with link and then removing the first name with unlink has the same result as the refused rename. Copying the contents would also work without hard links, but a move would then depend on free space and on a complete read, which is too much for this case.

The order of the steps matters for a crash. The new helper, linkAside, creates the new name, syncs the folder, and only then unlinks the old name. If the machine stops in between, the file has one name or both, but never none. moveAside then syncs the folder of the new name once more, as it does today after a successful rename. When both names are in the same folder, as with a journal kept beside its database, that second sync also makes the removal durable.

The unlink can fail after the link has succeeded. In that case linkAside takes the new name away again and returns the error, so the caller gets an exception and the file normally has only its old name. ENOENT needs different treatment: the old name is already gone, so the new name may be the last one, and removing it could destroy the file. I count that case as moved. If the folder sync inside linkAside raises, both names remain, which is untidy but loses nothing.

A file system without hard links usually answers link with EPERM, which systemReason would probably present as missing permission and send the user looking in the wrong place. linkAside therefore turns EPERM from link into ENOTSUP, and systemReason gets a sentence for ENOTSUP. This has one wider effect: any other failure that carries ENOTSUP now shows that sentence instead of the numbered system error. EINVAL itself keeps its numbered text, because it can mean many other things.

Take a move from "a-journal" to "b-journal" where renameat2 gives EINVAL. Today moveAside raises with "システムエラー 22 が発生しました。" and "a-journal" stays. With the fallback, link succeeds, "a-journal" is removed and the result is true. If "b-journal" already exists, link gives EEXIST, the result is false and both files are untouched. If link gives EPERM, the exception carries "このファイルシステムでは対応していない操作です。". Where renameat2 succeeds, or fails with anything but EINVAL, linkAside is not called and the steps are the same as now.

A test on an ordinary file system should pin down that a move returns true and leaves only the new name, and that an existing target gives false with both contents unchanged. systemReason(ENOTSUP) can be checked directly. The fallback itself needs a file system that rejects RENAME_NOREPLACE, so it still has to be tried on one. The link and the unlink are two steps, so a new file created under the old name between them would be removed. Repair holds a lock while it works, which probably rules that out for the journal.

@@ -3,7 +3,8 @@
  * relied on, and the folder is fsynced after each rename or link so that the entry itself is
  * durable. Every failure goes through fail, which raises err::PathFileAccess with a Japanese
  * reason from systemReason. keepCopy and moveAside keep a file under a fresh name and never
- * overwrite one.
+ * overwrite one. Where the file system has no rename that refuses to overwrite, moveAside links the
+ * new name and then removes the old one.
  */
 #include "platform/db/DurableFile.h"
 
@@ -66,6 +67,26 @@
         fail(QStringLiteral("に書き込めません"), target, error);
     }
     return true;
+}
+
+// Moves from to to by a hard link, for file systems without RENAME_NOREPLACE. Returns 0 or the
+// errno of the step that failed: EEXIST when to exists, ENOTSUP when there are no hard links.
+int linkAside(const QString& from, const QString& to)
+{
+    const QByteArray oldName = encoded(from);
+    const QByteArray newName = encoded(to);
+    // Like RENAME_NOREPLACE, link never overwrites an existing name.
+    if (::link(oldName.constData(), newName.constData()) != 0)
+        return errno == EPERM ? ENOTSUP : errno;
+    // The new name is made durable before the old one goes, so a crash leaves at least one.
+    syncFolder(QFileInfo(to).absolutePath());
+    // When the old name is already gone, the new one may be the last and has to stay.
+    if (::unlink(oldName.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(newName.constData());
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,6 +112,8 @@
         return QStringLiteral("同じ名前のファイルがあります。");
     case EXDEV:
         return QStringLiteral("別のドライブには移動できません。");
+    case ENOTSUP:
+        return QStringLiteral("このファイルシステムでは対応していない操作です。");
     default:
         return QStringLiteral("システムエラー %1 が発生しました。").arg(error);
     }
@@ -141,14 +164,19 @@
 {
     // RENAME_NOREPLACE makes the rename fail with EEXIST rather than overwrite to, and that case
     // is returned as false.
+    int error = 0;
     if (::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(),
-                    RENAME_NOREPLACE) == 0) {
-        syncFolder(QFileInfo(to).absolutePath());
-        return true;
-    }
-    if (errno == EEXIST)
+                    RENAME_NOREPLACE) != 0)
+        error = errno;
+    // EINVAL is the answer of a file system that does not know RENAME_NOREPLACE.
+    if (error == EINVAL)
+        error = linkAside(from, to);
+    if (error == EEXIST)
         return false;
-    fail(QStringLiteral("の名前を変更できません"), from, errno);
+    if (error != 0)
+        fail(QStringLiteral("の名前を変更できません"), from, error);
+    syncFolder(QFileInfo(to).absolutePath());
+    return true;
 }
 
 QString keepCopy(int sourceFd, const QString& source, const QString& preferred)
